The headless live-audio test says that a quit signal keeps the pedal for the next start, but it only reads the saved knobs and footswitch back from the settings file. No headless program is started again to show that they are used. A pedalboard that restores the wrong sound after a power cycle would pass. After each quit signal, the test should start the program again without a display, in the same home and with no knob or footswitch options. It should require the sound of the first start, the same audio device and a clean quit.

The headless test covers one whole life of the program. It starts it with the knobs `given` and the footswitch off on the command line, compares the sound with the renderer, sends a quit signal and looks at what the settings hold. Its last checks compare the knobs in `kept` with `given` to within 1.0e-6f and require `kept->bypassed` to be false. That shows the pedal was written, but the comment above the fixture promises more, namely that it is kept for the next start, and no next start ever happens.

The gap matters because the file check relies on the test's own way of reading the state. The headless program has its own start-up path, which combines saved values with command-line options. If that path ignored the saved pedal when no knob is named, or wrote defaults over it, the present checks would still pass. On a pedalboard computer, that is the start that follows every power-off.

A concrete case shows the difference. The pedal saved beforehand has a level of 0.2 and a sustain of 0.3 and is bypassed, while `given` has a level of 0.7 and a sustain of 1.0 and is engaged. Suppose the program writes the given pedal on SIGTERM, but a later headless start without options comes up at 0.5 on every knob. Today `kept` holds about 0.7 for the level, every check passes and the test ends. With a second start, the recording is compared with the renderer's output at `given`, and a pedal at 0.5 should miss it by far more than the tolerance.

The second start needs the same home folder, because the settings under test live there. `ProgramOnJack` writes fresh settings when it is constructed, and its process object starts only once, so a second instance would bring a home of its own with a pedal chosen by the test. I therefore start the program directly through an `EndedProcess` while `program` is still alive. The home of `program` stays in force for as long as that object lives, and `EndedProcess` ends the child if an assertion leaves the test early. The command goes through `env -u DISPLAY`, so this start cannot lean on a display either.

The command line has to be split into what both starts share and what only the first one gets. `arguments` now holds `--headless` and, where the case asks for it, the device options. `pedalArguments` is a copy that adds the knobs and `--bypass off`. The first start receives the same options as before, only with the pedal options after the device options, and I expect the parser to accept named options in either order. The second start receives plain `arguments`, so any pedal it plays must come from the settings.

I pass the device options again in the `SIGHUP_deviceOnCommandLine` case on purpose. Whether a device named on the command line is also stored for later is a separate question, and the comments do not settle it clearly enough for me to assert it. In the other two cases no device is named at either start, so the second start also shows that the device in the settings survives the first quit. The comment on `deviceOnCommandLine` now states that the field applies to each start.

Both starts must be seen to play before anything is recorded, so the wait moves into the fixture as `playsThroughTheServer`. It polls for the same "playing through" text and the same output port as the present code. It then requires exactly one such line, and that line must contain both "system" and "JACK". These are the conditions the test already imposes on the first start, and now the second has to meet them too. A wrong device line now stops the test instead of letting it continue, which is reasonable, since a recording through another device would say little.

There is a trap between the two starts. Both use the port name "ZM-5 Compressor:out_2", so a port left behind by the first process could satisfy the wait for the second, or push the new client to another name. The test therefore waits until the port has gone before it launches again. A program that exits with status 0 probably closes its JACK client on the way out, so this wait should normally be short.

The comparison cannot safely demand a difference of zero. The comment in the present test says that the round trip through a parameter's range may move a knob by its last bit, and the second start plays a value that has been through the saved state as well. `keptTolerance` is 1.0e-4f for that reason. A last-bit change in a knob between 0 and 1 is smaller than one part in a million, so it should stay well below this limit. The old pedal should not, since it is bypassed and its knobs are tenths away. The exact comparison for the first start stays as it is.

I considered calling `soundsLikeTheRenderer` for the second start, but it accepts only an exact match. Using `PlayAndRecord` and `largestDifference` directly lets this test choose its own limit without loosening the helper for the tests that rely on zero. If the recording stops early, the missing samples stay silent and the difference should be large, so I include the number of recorded samples in the failure text.

The second start is quit with the same signal and must also exit with status 0. Its clients and process sit in a block of their own, which ends before `server.stop()`, so the test's JACK clients close while the server is still there. The output of the second start goes to `next-output.txt`, because reusing the first file would erase the first start's log.

What the test pins down afterwards is the full promise for SIGTERM, SIGHUP and SIGINT: the pedal given once on the command line is the one heard at the next headless start. The cost is one more program start and one more recording in each of the three cases. The knob and footswitch checks on the settings file remain, because they tell a failure to save apart from a failure to restore.

@@ -72,12 +72,14 @@
 // The program without a display (--headless), as on a pedalboard computer: the knobs and the
 // footswitch given on its command line override the saved ones, it plays through the
 // device of its settings or of its command line, never mutes its input, and a quit signal
-// keeps what it played with for the next start. The saved pedal is a different one,
-// bypassed and with its input muted, so that neither can pass for the command line's.
+// keeps what it played with for the next start, which is given neither knobs nor footswitch
+// and sounds the same. The saved pedal is a different one, bypassed and with its input
+// muted, so that neither can pass for the command line's.
 struct HeadlessCase
 {
     const char* name;
     int quitSignal;
+    // Whether the command line of each start chooses the device; otherwise the settings do.
     bool deviceOnCommandLine;
 };
 
@@ -88,6 +90,26 @@
     const juce::AudioBuffer<float> signal = phraseAfterSilence (sampleRate);
     static constexpr Knobs saved { 0.2f, 0.9f, 0.1f, 0.3f, true };
     static constexpr Knobs given { 0.7f, 0.3f, 0.9f, 1.0f };
+
+    // The trip through the saved state may move a knob by its last bit: the next start
+    // sounds as the given knobs do to within this.
+    static constexpr auto keptTolerance = 1.0e-4f;
+
+    // Waits until the program says that it plays and its ports are on the server; whether it
+    // said so once, of the JACK server's device.
+    static testing::AssertionResult playsThroughTheServer (const SpawnedProcess& process)
+    {
+        const auto plays = pollUntil (
+            [&] { return process.readOutput().contains ("playing through") && portExists ("ZM-5 Compressor:out_2"); },
+            patientTimeoutMs,
+            lookAgainMs);
+        const auto playing = linesContaining (process.readOutput(), "playing through");
+
+        if (! plays || playing.size() != 1 || ! playing[0].contains ("system") || ! playing[0].contains ("JACK"))
+            return testing::AssertionFailure() << process.describeEnd() << "\n" << process.readOutput();
+
+        return testing::AssertionSuccess();
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P (QuitSignals,
@@ -105,8 +127,6 @@
     ASSERT_TRUE (server.start());
     ProgramOnJack program (saved, 256, { true, ! GetParam().deviceOnCommandLine });
     juce::StringArray arguments { "--headless" };
-    arguments.addArray (knobArguments (given));
-    arguments.addArray ({ "--bypass", "off" });
 
     if (GetParam().deviceOnCommandLine)
         arguments.addArray ({ "--device-type",
@@ -120,17 +140,11 @@
                               "--buffer",
                               "256" });
 
-    ASSERT_TRUE (program.start (arguments, { "DISPLAY" }));
-    ASSERT_TRUE (pollUntil (
-        [&]
-        { return program.process().readOutput().contains ("playing through") && portExists ("ZM-5 Compressor:out_2"); },
-        patientTimeoutMs,
-        lookAgainMs))
-        << program.process().describeEnd() << "\n"
-        << program.process().readOutput();
-    const auto playing = linesContaining (program.process().readOutput(), "playing through");
-    ASSERT_EQ (playing.size(), 1) << program.process().readOutput();
-    EXPECT_TRUE (playing[0].contains ("system") && playing[0].contains ("JACK")) << playing[0];
+    auto pedalArguments = arguments;
+    pedalArguments.addArray (knobArguments (given));
+    pedalArguments.addArray ({ "--bypass", "off" });
+    ASSERT_TRUE (program.start (pedalArguments, { "DISPLAY" }));
+    ASSERT_TRUE (playsThroughTheServer (program.process()));
 
     EXPECT_TRUE (soundsLikeTheRenderer (signal, expected)) << program.process().readOutput();
 
@@ -145,6 +159,28 @@
         EXPECT_NEAR ((*kept).*knob.value, given.*knob.value, 1.0e-6f) << knob.name;
 
     EXPECT_FALSE (kept->bypassed);
+
+    // The next start's ports have the same names: the first one's must be gone before it.
+    ASSERT_TRUE (pollUntil ([] { return ! portExists ("ZM-5 Compressor:out_2"); }, patientTimeoutMs, lookAgainMs))
+        << "the program's ports stayed on the server after its end";
+    {
+        // In the same home, and told nothing of the pedal.
+        juce::StringArray command { "env", "-u", "DISPLAY", ZM5_STANDALONE_BINARY };
+        command.addArray (arguments);
+        EndedProcess next;
+        ASSERT_TRUE (next.process.start (command, program.homeFolder().getChildFile ("next-output.txt")));
+        ASSERT_TRUE (playsThroughTheServer (next.process));
+
+        PlayAndRecord client (signal);
+        ASSERT_TRUE (client.connectTo (programClient, "in_", "out_")) << next.process.readOutput();
+        EXPECT_LE (largestDifference (client.playAndRecord(), expected), keptTolerance)
+            << client.samplesRecorded() << " samples recorded\n"
+            << next.process.readOutput();
+
+        next.process.sendSignal (GetParam().quitSignal);
+        EXPECT_EQ (next.process.waitForExit (patientTimeoutMs), 0) << next.process.describeEnd() << "\n"
+                                                                   << next.process.readOutput();
+    }
     server.stop();
 }
 
